The VGA's 256 default colours are built at run time, on the first colour lookup in any mode. Every later lookup, even for a two-colour screen, passes through that initialisation check, and the raster front end looks up a colour for each pixel it draws. The hue rings also come from six nearly identical loops over a running index, so a slip there would show up only as wrong colours on screen. We want the palette to be fixed data once the program is built, the ring rule stated once, and a wrongly laid out palette to fail the build. Every colour must stay exactly as it is.

`ModeColour` begins by declaring `kVga` as a function-local static, initialised by `MakeVgaPalette()`, and only then switches on the mode. The palette is therefore built on the first call for any mode, including modes 2 and 11, which only ever answer black or white. Since the initialiser is an ordinary function call, the compiler will normally emit a guard that is tested on every later call as well. One such test is cheap, but `platform/raster/frame.cpp` calls `ModeColour` once per pixel of the plane, so the check sits inside the drawing loop for data that never changes.

The second weakness is how the rings are written. Each ring has six loops of four steps, and each loop picks a different combination of `l[step]`, `l[4 - step]`, `l[0]` and `l[4]` for red, green and blue. All six advance the shared `index`, which starts at 32. Swapping two arguments or miscounting a step would still compile, and every colour after a miscounted step would move. The statement that 248 to 255 stay black is only a comment, which nothing verifies.

Nothing in the palette depends on run-time input, so it can be a `constexpr` array. `FromVga6` needs only the keyword, because its lambda consists of shifts and ors and is implicitly usable in constant expressions. `MakeVgaPalette` can also become `constexpr`. Its `std::copy` is allowed there in C++20, and the defaulted `operator==` in `platform/screen.h` already requires that language version. The array then lives beside the function as `kVgaColours`, and `ModeColour` simply indexes it in the mode 13 case.

A smaller step would be to move the static into `case 13`, so that the other modes skip it. That would still leave the check on each mode 13 pixel, which is exactly where the palette is used most, and it would leave the layout unverified. Writing out all 256 values as literals would remove the run-time work too, but it would hide the ring structure that the code currently explains. Evaluating the existing construction at compile time keeps the explanation and still yields plain data.

For the rings, I notice that the six loops describe a single curve. Red rises for one leg, stays full for two, falls for one and stays at its lowest level for two. Green follows the same curve two legs later, and blue four legs later. I can express this as `HueLevel`, which maps a position on the ring to an index into the ring's five levels. The modulo by `kHues` handles wrapping, so green is read at `hue + 4 * kLeg` and blue at `hue + 2 * kLeg`; on a ring of six legs, these are the same as going back two and four legs.

The boundaries of that curve need care. In the present loops a falling leg starts at full level, because `4 - step` is 4 at step 0, and ends at level 1. `HueLevel` returns `4 * kLeg - at` for positions 12 to 15, which gives 4, 3, 2 and 1, and it returns 0 from position 16. A rising leg gives 0, 1, 2 and 3, and the full level begins at position 4. The corners between legs therefore keep their values, with no hue repeated or skipped.

Take mode 13, index 42. Under the present lines it is in the first ring, in the third loop at step 2, so the call is `FromVga6(l[4], l[2], l[0])` with levels 63, 31 and 0. Expanded to eight bits a channel, the result is 0xFF7D00. Under the new lines the hue is 10. `HueLevel(10)` is 4, green reads position 26, which wraps to 2 and gives 2, and blue reads position 18, which gives 0. The levels are again 63, 31 and 0, and so is the colour.

The last ring colour, index 247, checks the other end of the layout. Today it comes from the sixth loop at step 3, with levels 11, 12 and 16, which makes 0x2C3041. In the new form it is ring 8, hue 23, where red gives level index 0, green gives 1 and blue gives 4. Those select the same 11, 12 and 16. Each entry's position now follows from its ring and hue instead of from how many increments came before it.

With the array available at compile time, I can pin the layout with `static_assert` right below it. Useful anchors are the white end of the grey ramp at 31, pure blue, red and green at 32, 40 and 48, the mixed colour at 42, the last ring entry at 247, and black at 248 and 255. The three pure colours would catch a channel shift in the wrong direction, while 42 would catch a wrong slope. A write beyond the array would also be rejected, because it is not permitted in a constant expression.

Callers should notice no difference in results: the signature of `ModeColour` stays, and so does the `index & 0xFF` mask. The existing raster test already compares `ModeColour` with expected colours for pairs of mode and index, and it should pass unchanged. For a one-off check beyond the anchors, comparing all 256 entries of the old and new constructions would be worthwhile. The ongoing protection belongs in the assertions, since they run on every build.

@@ -28,7 +28,25 @@
 // CGA 320 x 200 in its default palette.
 constexpr std::array<std::uint32_t, 4> kCgaColours = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
 
-std::uint32_t FromVga6(int r, int g, int b) {
+// The layout of the VGA's default palette: where its parts begin, and the shape of a hue ring.
+constexpr int kFirstGrey = 16;
+constexpr int kFirstHue = 32;
+constexpr int kRings = 9;
+constexpr int kLeg = 4;  // hues from one corner of a ring to the next
+constexpr int kHues = 6 * kLeg;
+
+// Which of a ring's levels (0 lowest, kLeg full) red has at a hue: it rises for one leg, stays
+// full for two, falls for one and stays off for two. Green does the same two legs later, blue
+// four legs later.
+constexpr int HueLevel(int hue) {
+  const int at = hue % kHues;
+  if (at < kLeg) return at;
+  if (at < 3 * kLeg) return kLeg;
+  if (at < 4 * kLeg) return 4 * kLeg - at;
+  return 0;
+}
+
+constexpr std::uint32_t FromVga6(int r, int g, int b) {
   auto eight = [](int v) { return static_cast<std::uint32_t>((v << 2) | (v >> 4)); };
   return eight(r) << 16 | eight(g) << 8 | eight(b);
 }
@@ -36,36 +54,43 @@
 // The VGA's default 256 colours (6 bits a channel): the 16 PC colours, a grey ramp, then nine
 // rings of 24 hues (blue, magenta, red, yellow, green, cyan and back) at three brightnesses
 // and three saturations, then black.
-std::array<std::uint32_t, 256> MakeVgaPalette() {
+constexpr std::array<std::uint32_t, 256> MakeVgaPalette() {
   std::array<std::uint32_t, 256> palette{};
   std::copy(kPcColours.begin(), kPcColours.end(), palette.begin());
   constexpr int kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  for (int i = 0; i < 16; ++i) palette[16 + i] = FromVga6(kGreys[i], kGreys[i], kGreys[i]);
+  for (int i = 0; i < 16; ++i) palette[kFirstGrey + i] = FromVga6(kGreys[i], kGreys[i], kGreys[i]);
   // Each ring's five channel levels, from the lowest (for the channel that is off) to full.
-  constexpr int kLevels[9][5] = {
+  constexpr int kLevels[kRings][kLeg + 1] = {
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
   };
-  int index = 32;
-  for (const auto& l : kLevels) {
-    // Six legs of four steps; in each one channel rises or falls while the others stay.
-    for (int step = 0; step < 4; ++step) palette[index++] = FromVga6(l[step], l[0], l[4]);
-    for (int step = 0; step < 4; ++step) palette[index++] = FromVga6(l[4], l[0], l[4 - step]);
-    for (int step = 0; step < 4; ++step) palette[index++] = FromVga6(l[4], l[step], l[0]);
-    for (int step = 0; step < 4; ++step) palette[index++] = FromVga6(l[4 - step], l[4], l[0]);
-    for (int step = 0; step < 4; ++step) palette[index++] = FromVga6(l[0], l[4], l[step]);
-    for (int step = 0; step < 4; ++step) palette[index++] = FromVga6(l[0], l[4 - step], l[4]);
+  for (int ring = 0; ring < kRings; ++ring) {
+    const auto& l = kLevels[ring];
+    for (int hue = 0; hue < kHues; ++hue) {
+      // Two legs later is four legs earlier on a ring of six, and the other way round.
+      palette[kFirstHue + ring * kHues + hue] = FromVga6(
+          l[HueLevel(hue)], l[HueLevel(hue + 4 * kLeg)], l[HueLevel(hue + 2 * kLeg)]);
+    }
   }
   return palette;  // 248..255 stay black
 }
+
+constexpr std::array<std::uint32_t, 256> kVgaColours = MakeVgaPalette();
+
+static_assert(kVgaColours[31] == 0xFFFFFF, "the grey ramp ends in white");
+static_assert(kVgaColours[32] == 0x0000FF, "the first ring starts at blue");
+static_assert(kVgaColours[40] == 0xFF0000, "red lies two legs after blue");
+static_assert(kVgaColours[42] == 0xFF7D00, "green rises between red and yellow");
+static_assert(kVgaColours[48] == 0x00FF00, "green lies two legs after red");
+static_assert(kVgaColours[247] == 0x2C3041, "the last ring ends just before blue");
+static_assert(kVgaColours[248] == 0 && kVgaColours[255] == 0, "black follows the rings");
 
 }  // namespace
 
 std::uint32_t PcColour(int index) { return kPcColours[static_cast<std::size_t>(index & 0x0F)]; }
 
 std::uint32_t ModeColour(int mode, int index) {
-  static const std::array<std::uint32_t, 256> kVga = MakeVgaPalette();
   switch (mode) {
     case 2:
     case 11:
@@ -73,7 +98,7 @@
     case 1:
       return kCgaColours[static_cast<std::size_t>(index & 3)];
     case 13:
-      return kVga[static_cast<std::size_t>(index & 0xFF)];
+      return kVgaColours[static_cast<std::size_t>(index & 0xFF)];
     default:
       return PcColour(index);
   }
